Two event tests in the table tests each define the same code for handlers that log their own name, and only one explains why the captured pointer is safe. Keep that code and its explanation in one place, so the two tests' logging cannot drift apart.

Two tests declare a local QStringList named log and then define an identical lambda, rec, which takes a const char* and returns a handler that appends that text to log. The handler stores the bare pointer n, so it is only safe because callers pass string literals. One copy carries a comment saying so and the other has none. Someone who changes how a name is logged, or who passes something other than a literal, has to know about both copies.

I move the construction into a function, recorder, in the file's helper section next to scalar. It takes the log by reference and returns the callable that rec used to be, so each test keeps a local rec and the assignments such as t.beforeInsert = rec("beforeInsert") stand as they are. A function taking both the log and the name would also work, but every assignment would then have to repeat log, which makes more noise than the duplication it removes. Handlers that do more than log their name stay as separate lambdas, because folding them in would hide what they do.

The point that needs care is lifetime. The inner handler captures log by reference, and in recorder that name is a reference parameter. The capture refers to the caller's QStringList and not to the parameter, so it stays valid after recorder returns, for as long as the test's own log exists. The comment on the helper states this condition together with the one about string literals, so both tests are now covered by it.

The logged text does not change. With the present lines, rec("beforeInsert") yields a handler that appends "beforeInsert" to log on each call, and with recorder(log) it appends the same string to the same list. The existing comparisons of log with the expected event lists already pin this down, so I see no need for a new test case.

@@ -55,6 +55,15 @@
     QStringList args;
     int count() const { return int(args.size()); }
 };
+
+// Returns a function that builds Table handlers, each of which only appends its name n to log.
+// The handlers refer to the caller's log, which must still exist whenever one of them runs, and
+// they keep the pointer n, so n must be a string literal.
+auto recorder(QStringList& log) {
+    return [&log](const char* n) {
+        return [&log, n](Table&) { log << QString::fromLatin1(n); };
+    };
+}
 
 // Runs sql with binds and returns the first column of the first row, or an invalid QVariant when
 // the query yields no row.
@@ -202,11 +211,7 @@
     t.setOrder(QStringLiteral("[Name] ASC"));
     t.open();
     QStringList log;
-    // rec builds a handler that only logs the given name; n points to a string literal, so the
-    // captured pointer stays valid for the whole test.
-    auto rec = [&log](const char* n) {
-        return [&log, n](Table&) { log << QString::fromLatin1(n); };
-    };
+    auto rec = recorder(log);
     t.beforeInsert = rec("beforeInsert");
     // onNewRecord runs while the state is already Insert, so it may set Typ; the test later reads
     // Typ = 1 back from the file for ID 9.
@@ -749,9 +754,7 @@
     t.open();
     t.first();
     QStringList log;
-    auto rec = [&log](const char* n) {
-        return [&log, n](Table&) { log << QString::fromLatin1(n); };
-    };
+    auto rec = recorder(log);
     t.beforeInsert = rec("beforeInsert");
     t.onNewRecord = rec("onNewRecord");
     t.afterInsert = rec("afterInsert");
